Moving the pointer across a page button in the settings dialog does far more work than the picture needs. Each hover move builds a new drop shadow and throws away the identical one before it, and every other event of those buttons, paints included, first pays for a search through a list of the navigation buttons. Hovering should cost next to nothing once the glow is showing, and events that have nothing to do with the glow should pass straight through. The glow must look the same, appear on the first hover move and go away when the pointer leaves.

The cost sits in `eventFilter`, which runs for each event that reaches a button it is installed on. That covers more than hover events: paints, mouse moves, presses and style changes go through the same function. Whatever it does before it looks at the event type is therefore paid on all of them, and whatever it does on `QEvent::HoverMove` is paid on each pointer movement over a button.

The present code has two separate wastes. The first is the order of its checks. It casts `watched`, then calls `m_navGroup->buttons().contains(button)`, and only then reads `event->type()`. `buttons()` returns a `QList` by value, so a paint event pays for a list and a linear search, although neither branch below has any interest in a paint.

The second waste is larger. On each `HoverMove` the filter allocates a `QGraphicsDropShadowEffect`, sets its colour, blur radius and offset to the same values as last time, and hands it to `setGraphicsEffect`, which deletes the effect already there. Installing an effect also asks for a repaint of the button, and a fresh effect probably cannot reuse any blurred picture that Qt kept for the old one. So the expensive part is not the allocation but the blur that follows it, drawn again for a picture that has not changed.

A sweep that delivers 100 `HoverMove` events to one button shows the difference. Today it constructs 100 effects, deletes 99 of them during the sweep and requests a repaint for each installation. With the new code the first event finds `graphicsEffect()` null and installs one effect; the other 99 find it set and return. A single paint event today builds the button list and searches it, while the new code compares the type with two values and returns false.

The button itself already holds the state I need. `graphicsEffect()` is null when there is no glow and non-null while there is one, so `showGlow` can simply return when it finds an effect. That avoids a new member, and with it a change to the class declaration, and there is no second record of the hover state that could disagree with what the button really shows.

I also consider creating one effect per button up front and switching it with `setEnabled`. That would save even the single construction per hover, but `graphicsEffect()` would then be non-null on a button that is not hovered. Any code or test that reads a null effect as "no glow" would get a different answer. One small allocation per hover is a fair price for keeping that meaning.

Keeping the effect for the whole hover makes the removal matter more than before. The present `HoverLeave` branch calls `deleteLater()`, so the old effect stays installed until the event loop deletes it. That is harmless while each move replaces the effect anyway. With an early return it would be a bug: if the pointer comes back before the deferred deletion, `showGlow` finds the dying effect and does nothing, and the glow then disappears under the pointer until the next move.

For that reason `hideGlow` calls `setGraphicsEffect(nullptr)`, which deletes the effect at once and leaves the button with none. The next `HoverMove` then always starts from a truthful state. Deleting it directly is safe here, because a `HoverLeave` is not delivered while the effect is drawing, and the present `HoverMove` branch already deletes effects synchronously through the same function. When a leave arrives with no glow installed, the call has nothing to delete.

For the membership test I use `button->group() == m_navGroup`. It asks the same question as searching the group's list, but needs only a pointer comparison and no list. I could drop the test altogether, since the filter is installed by a loop over that same group, but keeping it preserves the present condition should a button leave the group later, and it is now reached for two event types only. The type check goes first, ahead of even the `qobject_cast`.

The effect's values stay as they are: white, a blur radius of 20 and an offset of 0, 0. `Qt::white` names the same colour as the string "white" without a name lookup. The effect's parent becomes the button instead of the dialog, which lets `showGlow` work with the button alone; the button owns its installed effect in any case. I keep `HoverMove` as the trigger and do not switch to `HoverEnter`, so the glow still starts on the first move over the button. The one assumption is that nothing else puts an effect on these buttons, because such an effect would now be kept where today it is replaced. That is probably so, since the glow is the only effect this filter knows about.

Around that, little has to change. The opening comment should say that one glow lasts for the whole hover, and the loop that installs the filter deserves a warning that all events of these buttons pass through it. `eventFilter` keeps its signature and still returns false on both paths, so the buttons go on handling their own hover, paint and click events. The existing tests reach pages through `findPage`, which this work does not touch.

A test should send two `HoverMove` events to a page button and check that `graphicsEffect()` returns the same non-null pointer after both, which fails under the present code in principle because the second event installs a new object. It should then send `HoverLeave` and expect null straight away, without spinning the event loop. A final `HoverMove` sent immediately afterwards should give a glow that is still there once deferred deletions have been processed. I would compare pointers and not measure time, since timings on a shared machine prove little.

@@ -3,8 +3,8 @@
  * group. Each button selects a page in a stacked widget; the page is built and wired on its first
  * selection. Okay emits sigSaveIni and closes, Apply is wired straight to each page's SaveIni and
  * disables itself, and a page's sigIniChanged enables Apply again. An event filter on the page
- * buttons adds a white glow while the pointer hovers. Reset asks the System page to show its
- * defaults.
+ * buttons adds a white glow on the first hover move, keeps that one glow for the whole hover and
+ * removes it when the pointer leaves. Reset asks the System page to show its defaults.
  */
 #include "ui/settings/maininiwnd.h"
 
@@ -19,10 +19,40 @@
 
 #include "linux/qttheme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// How far the hover glow spreads around a page button, in pixels.
+constexpr int kGlowBlurRadius = 20;
+
+// Gives the button its glow, unless it has one already: hover moves arrive with every pointer
+// movement, and a new effect would make Qt blur and repaint an unchanged picture.
+void showGlow(QAbstractButton* button)
+{
+    if (button->graphicsEffect())
+        return;
+
+    auto* glow = new QGraphicsDropShadowEffect(button);
+    glow->setColor(Qt::white);
+    glow->setBlurRadius(kGlowBlurRadius);
+    glow->setOffset(0, 0);
+    button->setGraphicsEffect(glow);
+}
+
+// Deletes the glow at once. With deleteLater the button would keep the dying effect for a while,
+// and a pointer that comes back in that time would get no new one from showGlow.
+void hideGlow(QAbstractButton* button)
+{
+    button->setGraphicsEffect(nullptr);
+}
+
+}  // namespace
 
 MainIniWnd::MainIniWnd(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +94,8 @@
     title->setGeometry(24, 8, 300, 28);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // From here on every event of these buttons, paints included, passes through eventFilter, so
+    // that function has to stay cheap.
     for (QAbstractButton* button : m_navGroup->buttons())
         button->installEventFilter(this);
 
@@ -169,21 +201,18 @@
 
 bool MainIniWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type comes first: most events have nothing to do with the glow and leave here.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::HoverMove && type != QEvent::HoverLeave)
+        return false;
+
     QAbstractButton* button = qobject_cast<QAbstractButton*>(watched);
-    if (button && m_navGroup->buttons().contains(button)) {
-        if (event->type() == QEvent::HoverMove) {
-            // A new effect is made on every hover move; because setGraphicsEffect frees the last
-            // one, each button holds one at a time.
-            auto* glow = new QGraphicsDropShadowEffect(this);
-            glow->setColor(QColor("white"));
-            glow->setBlurRadius(20);
-            glow->setOffset(0, 0);
-            // Replaces and deletes the button's previous effect.
-            button->setGraphicsEffect(glow);
-        } else if (event->type() == QEvent::HoverLeave) {
-            if (QGraphicsEffect* effect = button->graphicsEffect())
-                effect->deleteLater();
-        }
+    // Asking the button for its group avoids the list that m_navGroup->buttons() builds.
+    if (button && button->group() == m_navGroup) {
+        if (type == QEvent::HoverMove)
+            showGlow(button);
+        else
+            hideGlow(button);
     }
     // Never consumes the event, so the buttons keep their own hover handling.
     return false;
